The event descriptor tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: a wake-up and a deadline timer work again after being drained or disarmed; an interval timer is not due at once; a boot clock timer expires once after a real delay, and a negative delay is due at once; a readiness set reports a member that hung up; an exit descriptor works for a child that has already ended; one drain takes several termination requests; requests during a quit are dropped; a broken pipe yields EPIPE. Existing checks must stay.

The classes in platform/EventDescriptors.h carry precise promises in their comments, and an event loop depends on them. The tests check the main path of each descriptor, but several of those promises have no check behind them. I want to add the missing cases to the tests and leave every present expectation as it is. The program itself does not need to change, because I only assert what the header already states or what follows from Linux signal and poll behaviour.

The Wakeup test ends once drain() has made the descriptor unreadable. The documented contract is a cycle: readable from the first raise() until drain(). A Wakeup that worked once and then stayed silent would pass the present lines. One more raise() followed by a readable check closes that gap. I deliberately do not call drain() on a Wakeup that was never raised, because the header does not say whether that call returns at once.

IntervalTimer has a similar gap at the other end. Its loop waits up to kEventWaitLimitMs for each tick and then drains, so a timer that fires immediately on construction would satisfy it. The header says the first expiry comes one interval from now. A timer of one hour, polled with a timeout of 0, must therefore be unreadable. That check costs no waiting time, and it does not depend on how busy the machine is.

For BootClockTimer, the 5 ms timer called soon is only checked for becoming readable. Draining it and polling for another 20 ms shows that a real delay also gives one expiry only. This matters because a zero delay probably takes a special path in the constructor, so a check made on a zero delay says little about the ordinary one. If the 5 ms delay were also set as the repeat interval, the 20 ms poll would normally catch it.

The negative delay is the clearest example of an input nobody tries today. The header says that a delay of zero or less is due at once. Suppose the constructor replaced exactly zero by one nanosecond and passed -1h straight to timerfd_settime: the kernel would reject the negative time with EINVAL, and the constructor would throw std::system_error. The present lines construct soon with 5ms and later with 1h, so they pass with that fault. With BootClockTimer overdue(-1h) the test fails on the exception, while a correct constructor makes the descriptor readable.

The DeadlineTimer test stops after disarm() and a quiet 20 ms. An owner whose deadlines come and go will disarm the timer when none is left and arm it again later, so disarming must not be final. I arm it once more with a moment one hour in the past and expect it to become readable. A past moment keeps this quick and reuses a promise that arm() already documents.

ReadinessSet is documented as readable while a member has input waiting or has hung up. A Wakeup cannot hang up, so I need a pipe here. With the read end in the set and the write end open, the set is not readable. After writer.reset() there is still no byte to read, but the set must be readable and ready(8) must return that member's key. After remove(), it must be quiet again. Without this case, a ready() that kept only entries with EPOLLIN could go unnoticed, and a loop would then spin on a descriptor that names no member.

I use the largest std::uint64_t value as the key in that case. The parameter type promises 64 bits, and small keys would survive a detour through int. With the new check, a key cut to an unsigned 32-bit value comes back as 4294967295 instead of 18446744073709551615, and the comparison fails.

The process exit test kills a child that was alive when its descriptor was opened. In practice, a short-lived child can end before its parent gets round to opening the descriptor. The child is then a zombie, which still counts as our own unreaped child. To avoid a race, I wait for that state with waitid and WNOWAIT, which reports the end without reaping it. The descriptor must then be valid and readable with a timeout of 0, and waitpid must still deliver exit status 7. That last check also shows that opening the descriptor reaped nothing.

TerminationSignals::drain() promises to take every pending request and to return the first one's signal. I send SIGTERM and SIGINT before a single drain(). If drain() read only one entry, the descriptor would still be readable and the second drain() would return the other signal instead of 0. I accept either signal as the first result, because the kernel does not have to hand out pending signals in the order in which they were sent, and the header does not define which one counts as first.

The ignoreFromNow() case needs more care. On Linux, a blocked signal is queued even when its disposition is to ignore it, so the descriptor may well be readable after the call, and I assert nothing about that. What matters is the end of the object's life: the destructor unblocks the signals, and without the ignore disposition a pending SIGTERM would kill the process at that point. So I send SIGTERM, SIGINT and SIGHUP, leave the scope, and then check with sigpending that SIGTERM is no longer waiting. Survival alone would also be explained by a destructor that forgot to unblock, and the pending check rules that out.

blockBrokenPipeSignalOnThisThread() promises EPIPE whatever the program's disposition is. I set SIGPIPE to its default action, close the read end, and write one byte from a separate thread that has called the function. The thread stores errno, and the expectation runs after join(). The pending SIGPIPE is directed at the writing thread, so it disappears with that thread. If the function did nothing, the write would kill the process.

These three signal cases run in testing::runInChild, since they change signal state for the whole process and a fault in them means death by a signal. The helper reports a child's death as a failure of the calling test, so the test runner survives. The two pipe cases wrap their ends in UniqueFd, which closes them even when an assertion returns early. I considered a small pipe helper type, but with two users it would take more lines than it saves.

Beyond the cases themselves, only the standard headers for errno, fixed-width integers and numeric limits are needed. The timing risk stays low: positive checks wait up to kEventWaitLimitMs or concern events that have already happened, while negative ones concern timers an hour away, descriptors with nothing pending, or a timer whose single expiry is spent. A slow machine can delay these tests, but it should not make a correct program fail them.

@@ -11,6 +11,9 @@
 #include "testing/ProcessInspection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
     EXPECT_TRUE(readable(wakeup.descriptor(), 0));
     wakeup.drain();
     EXPECT_FALSE(readable(wakeup.descriptor(), 0));
+    wakeup.raise();
+    EXPECT_TRUE(readable(wakeup.descriptor(), 0));
 }
 
 TEST(IntervalTimer, FiresAgainAfterEachDrain) {
@@ -42,6 +47,10 @@
         EXPECT_TRUE(readable(timer.descriptor(), morvanta::testing::kEventWaitLimitMs)) << tick;
         timer.drain();
     }
+
+    // The first time one interval from now, not at once.
+    const IntervalTimer later(1h);
+    EXPECT_FALSE(readable(later.descriptor(), 0));
 }
 
 // One expiry only: a zero delay is due at once (a zero timer would be disarmed), a long
@@ -54,6 +63,12 @@
 
     BootClockTimer soon(5ms);
     EXPECT_TRUE(readable(soon.descriptor(), morvanta::testing::kEventWaitLimitMs));
+    soon.drain();
+    EXPECT_FALSE(readable(soon.descriptor(), 20));
+
+    // A delay below zero is due at once too.
+    const BootClockTimer overdue(-1h);
+    EXPECT_TRUE(readable(overdue.descriptor(), morvanta::testing::kEventWaitLimitMs));
 
     const BootClockTimer later(1h);
     EXPECT_FALSE(readable(later.descriptor(), 0));
@@ -72,6 +87,9 @@
     EXPECT_TRUE(readable(timer.descriptor(), morvanta::testing::kEventWaitLimitMs));
     timer.disarm();
     EXPECT_FALSE(readable(timer.descriptor(), 20));
+    // Disarmed is not for good.
+    timer.arm(std::chrono::steady_clock::now() - 1h);
+    EXPECT_TRUE(readable(timer.descriptor(), morvanta::testing::kEventWaitLimitMs));
 }
 
 TEST(ReadinessSet, OneDescriptorForItsMembersReportedByKey) {
@@ -95,6 +113,23 @@
     set.remove(second.descriptor());
     EXPECT_EQ(set.ready(8), std::vector<std::uint64_t>{1});
     first.drain();
+    EXPECT_FALSE(readable(set.descriptor(), 0));
+}
+
+// Ready with nothing to read; its key comes back in all 64 bits.
+TEST(ReadinessSet, AMemberThatHungUpIsReadyUntilRemoved) {
+    constexpr auto kKey = std::numeric_limits<std::uint64_t>::max();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    ReadinessSet set;
+    set.add(reader.get(), kKey);
+    EXPECT_FALSE(readable(set.descriptor(), 0));
+    writer.reset();
+    EXPECT_TRUE(readable(set.descriptor(), 0));
+    EXPECT_EQ(set.ready(8), std::vector<std::uint64_t>{kKey});
+    set.remove(reader.get());
     EXPECT_FALSE(readable(set.descriptor(), 0));
 }
 
@@ -114,6 +149,24 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(ProcessExitDescriptor, ReadableAtOnceForAChildThatHasAlreadyEnded) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(7);
+    }
+    // Waits for the end without reaping.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const UniqueFd exited = openProcessExitDescriptor(child);
+    EXPECT_TRUE(exited.valid());
+    EXPECT_TRUE(readable(exited.get(), 0));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // A signal ignored when the requests are first watched (nohup's SIGHUP, the SIGINT of a job a
@@ -139,5 +192,53 @@
     }
 }
 
+TEST(TerminationSignals, OneDrainTakesEveryPendingRequest) {
+    const auto outcome = testing::runInChild([] {
+        TerminationSignals signals;
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+        const int taken = signals.drain();
+        EXPECT_TRUE(taken == SIGTERM || taken == SIGINT) << taken;
+        EXPECT_FALSE(readable(signals.descriptor(), 0));
+        EXPECT_EQ(signals.drain(), 0);
+    });
+    EXPECT_TRUE(outcome.passed()) << outcome.waitStatus;
+}
+
+// A request that arrives once a quit is under way is dropped when the signals are unblocked
+// at the end, instead of killing the process then.
+TEST(TerminationSignals, ARequestAfterIgnoreFromNowIsDroppedAtTheEnd) {
+    const auto outcome = testing::runInChild([] {
+        {
+            TerminationSignals signals;
+            signals.ignoreFromNow();
+            for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+                ASSERT_EQ(::kill(::getpid(), sent), 0);
+            }
+        }
+        sigset_t pending;
+        ASSERT_EQ(::sigpending(&pending), 0);
+        EXPECT_EQ(::sigismember(&pending, SIGTERM), 0);
+    });
+    EXPECT_TRUE(outcome.passed()) << outcome.waitStatus;
+}
+
+TEST(BrokenPipeSignal, AWriteOnAThreadThatBlocksItFailsWithEpipe) {
+    const auto outcome = testing::runInChild([] {
+        ::signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        UniqueFd(ends[0]).reset();
+        const UniqueFd writer(ends[1]);
+        int error = 0;
+        std::thread([&] {
+            blockBrokenPipeSignalOnThisThread();
+            error = ::write(writer.get(), "x", 1) < 0 ? errno : 0;
+        }).join();
+        EXPECT_EQ(error, EPIPE);
+    });
+    EXPECT_TRUE(outcome.passed()) << outcome.waitStatus;
+}
+
 }  // namespace
 }  // namespace morvanta::platform
